The start benchmark prints its goal, "within 1.5 x floor", but never says whether the goal is reached. The reader has to compare medians by eye, cannot tell a clear result from noise, and a script gets status 0 either way. After the timings, each figure measured against the floor should be reported as met, missed or undecided, with the uncertainty shown. A new `--check` option should make the exit status follow: 0 when all are met, 3 when any is missed, 4 when none is missed but some are undecided. Without it, a completed run still exits with 0. Surplus arguments should get the usage text.

The benchmark states its target in the title line of its output, "goal: within 1.5 x floor", and then does nothing with it. The figures are printed through `PrintLine`, the temporary file is deleted and `main` returns 0. The number 1.5 exists only inside a format string, so the program has no notion of the goal being reached or not. Anyone who wants an answer has to read the ratios and judge them alone.

Judging by eye is unreliable here, because each printed ratio is one median divided by another, with only the minimum and maximum beside it. A ratio of 1.45 may come from runs that all sit near 1.45, or from runs where a third of the starts are well beyond 1.5. Process start times are noisy by nature, so a bare comparison of the median with 1.5 would flip between two runs of the same build. A verdict is only useful if it can also say that the measurement does not settle the matter.

Take an example with 15 rounds in which the floor takes 100.0 ms every time, and one figure takes 145.0 ms in ten rounds and 162.0 ms in the other five. The present output for that figure is a median of 145.0 ms, a minimum of 145.0, a maximum of 162.0 and "1.45 x floor", and the status is 0. If the figure takes 170.0 ms in all 15 rounds, the output says "1.70 x floor" and the status is still 0. A script cannot tell these two cases apart without parsing the text.

The loop in `main` already gives me better material than two separate medians. It starts every program once per round, so the run of a program and the run of the floor with the same index happen close together. I therefore take the ratio within each round in `RoundRatios` and judge those ratios. Anything that slows the machine for a while weighs on both sides of such a ratio, whereas it can move one overall median and not the other.

The index pairing holds because each non-warm-up round appends exactly one value to `window` and one to `triple` for every series, and a failed start ends the whole program with status 1. The vectors therefore have equal lengths by the time anything is printed. The floor value cannot be zero in practice, because it is the time from just before process creation to a window that was actually seen.

For the uncertainty I use the interval of the median that comes from order statistics. It needs no assumption about the shape of the distribution, which matters because start times probably have a long tail on the slow side. A mean with a standard error would let one very slow start dominate the result. Resampling would work too, but it brings in random numbers, and the same measurements should always give the same verdict.

`MedianInterval` counts how many ordered values can be left out at each end while the chance of missing the true median stays within 5%. The number of values below the median behaves like heads in coin throws, so this is a sum of binomial chances. For 15 runs the result is the range from the 4th to the 12th ordered value, with a miss chance of about 3.5%. Going one step further in would raise the chance to about 12%, so the loop stops there.

With few runs even the full range from minimum to maximum is not wide enough. For 5 runs the miss chance of that range is 2/32, which is 6.25% and above the limit, so no interval is known. For 6 runs it is 2/64, about 3.1%, and the range is accepted. A count below 6 therefore always gives "undecided", which is the honest answer, and the timings themselves are still printed for a quick look.

`CoinChance` works through `std::lgamma` and logarithms instead of multiplying up from 0.5 to the power n. The run count comes from the command line and has no upper limit, and that power underflows to zero somewhat above a thousand runs. The sum would then stay at zero, and the interval would shrink to the middle value with false confidence. This function is the reason for including `<cmath>`.

`JudgeGoal` says met when the upper end is at most `kGoalRatio`, missed when the lower end is above it, and undecided otherwise. A ratio of exactly 1.5 counts as within the goal, which matches the word "within" in the title. In the first example the 12th ordered ratio is 1.62, so the line shows 1.450 with an interval from 1.450 to 1.620 and the verdict is undecided. In the second example both ends are 1.700 and the verdict is missed. I print three decimals so that an upper end of 1.504 does not appear as 1.50 beside an undecided verdict.

The verdicts follow the existing timing lines under a heading of their own, and those timing lines keep their content. The ratio on a verdict line can differ slightly from the one above it, since one is the median of ratios and the other a ratio of medians, so the heading says what the verdicts rest on. The labels use `pszName` of each series, and the triple is judged only for a series that has a triple file. The title now takes its number from `kGoalRatio`, so the printed goal and the judged goal cannot drift apart.

I keep the exit status tied to an explicit `--check`. Someone may run the benchmark from a script that treats any non-zero status as a broken benchmark, and a slow machine should not suddenly cause that. With the option, 3 means that at least one figure is missed and 4 means that none is missed but at least one is undecided. Status 1 for a failed start and status 2 for wrong usage keep their meanings. Each interval stands for its own figure, so the confidence in all three verdicts together is somewhat lower than 95%, which I accept for a benchmark.

The command line needs a small parser, because today only `argv[1]` is read, and `--check` there becomes 0 through `std::atoi` and gives the usage text. `ParseOptions` accepts the option before or after the run count. A second argument that is not the option is now refused with the usage text, where it used to be ignored. I want this because a misspelt option after a count would otherwise leave a script with status 0 and no check at all. A plain count and an empty command line work as before, with 15 as the default.

The measuring part depends on real processes, so a test should pin down the arithmetic instead. It should cover no interval for 5 values, minimum and maximum for 6, and the 4th and 12th ordered values for 15. It should also cover an upper end of exactly 1.5 as met, and a mix of missed and undecided verdicts giving 3. For the command line, the cases worth checking are `--check` alone, `--check` on either side of a count, and two counts, which must give the usage text and status 2.

@@ -9,11 +9,24 @@
 // Every figure is the median of several runs after one warm-up run of each program, the
 // programs taking turns; each ratio is to the floor's median.
 //
-//   bench_start.exe [runs]      (default 15; run under wine-run of the build, with no
+// The goal is then judged for each figure on the ratios within each round (the program's
+// run against the floor's run of the same round), by the 95% interval of their median:
+//   - met: the whole interval is within the goal;
+//   - missed: the whole interval is beyond the goal;
+//   - undecided: the interval reaches over the goal, or the runs are too few for an
+//     interval (fewer than 6).
+//
+//   bench_start.exe [runs] [--check]
+//                               (default 15; run under wine-run of the build, with no
 //                                test run beside it: the program is one instance at a time)
+//
+// The exit status is 1 if a program did not start as it should and 2 for a wrong command
+// line. Otherwise it is 0, unless --check is given: then it is 3 if the goal is missed for
+// any figure, 4 if it is missed for none but undecided for some, and 0 if it is met for all.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +36,13 @@
 
 const DWORD kStartTimeoutMs = 30000;
 const DWORD kExitTimeoutMs = 15000;
+
+const double kGoalRatio = 1.5;        // the most a figure may be, as a multiple of the floor
+const double kIntervalMissMax = 0.05; // the chance that an interval misses the true median
+
+// The exit statuses of --check when the goal is not met for every figure.
+const int kExitMissed = 3;
+const int kExitUndecided = 4;
 
 double Frequency()
 {
@@ -164,15 +184,123 @@
     std::printf("\n");
 }
 
+// The ratio of a figure to the floor's window in each round. The two runs of a round are
+// close together, so what slows the machine for a while weighs on both.
+std::vector<double> RoundRatios(const std::vector<double>& v, const std::vector<double>& floorWindow)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < v.size(); ++i)
+        ratios.push_back(v[i] / floorWindow[i]);
+    return ratios;
+}
+
+// The chance of exactly k heads in n throws of a coin; by logarithms, as 0.5 to the
+// power of a large n is 0 in a double.
+double CoinChance(size_t n, size_t k)
+{
+    const double dN = static_cast<double>(n);
+    const double dK = static_cast<double>(k);
+    return std::exp(std::lgamma(dN + 1) - std::lgamma(dK + 1) - std::lgamma(dN - dK + 1) - dN * std::log(2.0));
+}
+
+struct CInterval {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The interval that holds the true median but for a chance of kIntervalMissMax: from the
+// nRank-th smallest value to the nRank-th largest, for the greatest nRank that allows it.
+// Each value is under the true median or over it like a throw of a coin, whatever the
+// distribution. Not known if even the smallest and the largest value are not enough.
+CInterval MedianInterval(std::vector<double> v)
+{
+    CInterval interval;
+    size_t nRank = 0;
+    double tail = 0;
+    while (2 * nRank < v.size()) {
+        tail += CoinChance(v.size(), nRank);
+        if (2 * tail > kIntervalMissMax)
+            break;
+        ++nRank;
+    }
+    if (nRank == 0)
+        return interval;
+    std::sort(v.begin(), v.end());
+    interval.known = true;
+    interval.low = v[nRank - 1];
+    interval.high = v[v.size() - nRank];
+    return interval;
+}
+
+enum class CVerdict { Met, Missed, Undecided };
+
+CVerdict JudgeGoal(const CInterval& interval)
+{
+    if (interval.known && interval.high <= kGoalRatio)
+        return CVerdict::Met;
+    if (interval.known && interval.low > kGoalRatio)
+        return CVerdict::Missed;
+    return CVerdict::Undecided;
+}
+
+CVerdict PrintVerdict(const std::string& what, const std::vector<double>& ratios)
+{
+    const CInterval interval = MedianInterval(ratios);
+    const CVerdict verdict = JudgeGoal(interval);
+    std::printf("  %-52s %.3f x floor", what.c_str(), Median(ratios));
+    if (interval.known)
+        std::printf("  (95%% interval %.3f to %.3f)", interval.low, interval.high);
+    else
+        std::printf("  (too few runs for an interval)");
+    std::printf("  %s\n", verdict == CVerdict::Met      ? "met"
+                          : verdict == CVerdict::Missed ? "missed"
+                                                        : "undecided");
+    return verdict;
+}
+
+// The exit status of --check: a missed goal outweighs an undecided one.
+int CheckStatus(const std::vector<CVerdict>& verdicts)
+{
+    if (std::find(verdicts.begin(), verdicts.end(), CVerdict::Missed) != verdicts.end())
+        return kExitMissed;
+    if (std::find(verdicts.begin(), verdicts.end(), CVerdict::Undecided) != verdicts.end())
+        return kExitUndecided;
+    return 0;
+}
+
+struct COptions {
+    int nRuns = 15;
+    bool check = false;
+};
+
+// Reads the command line; false if it is not as the usage says.
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    bool bRunsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (bRunsGiven)
+            return false;
+        options.nRuns = std::atoi(argv[i]);
+        bRunsGiven = true;
+    }
+    return options.nRuns > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRuns = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (nRuns <= 0) {
-        std::fprintf(stderr, "usage: bench_start [runs]\n");
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_start [runs] [--check]\n");
         return 2;
     }
+    const int nRuns = options.nRuns;
     const std::string dir = ProgramDir();
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -199,11 +327,22 @@
         }
     }
     const double floorMs = Median(series[0].window);
-    std::printf("start, from the process start, %d runs each (goal: within 1.5 x floor)\n", nRuns);
+    std::printf("start, from the process start, %d runs each (goal: within %.1f x floor)\n", nRuns, kGoalRatio);
     PrintLine("floor: OLE, WebBrowser object, empty dialog, window", series[0].window, 0);
     PrintLine("Concierge.exe: window on screen", series[1].window, floorMs);
     PrintLine("variant: window on screen", series[2].window, floorMs);
     PrintLine("variant: first triple of the environment summary", series[2].triple, floorMs);
+
+    std::printf("goal, judged on the median of the ratios within each round\n");
+    std::vector<CVerdict> verdicts;
+    for (size_t i = 1; i < series.size(); ++i) {
+        const CSeries& s = series[i];
+        const std::string name = s.pszName;
+        verdicts.push_back(PrintVerdict(name + ": window on screen", RoundRatios(s.window, series[0].window)));
+        if (!s.tripleFile.empty())
+            verdicts.push_back(PrintVerdict(name + ": first triple of the environment summary",
+                                            RoundRatios(s.triple, series[0].window)));
+    }
     DeleteFileA(tripleFile.c_str());
-    return 0;
-}
+    return options.check ? CheckStatus(verdicts) : 0;
+}
